The Exif suite repeats set-up work inside its loops. The hostile-structure test is the worst case: it cuts each crafted payload at every length, and for each cut it builds the rewrite callback and the update request again and makes an extra copy of the bytes. Two thumbnail tests also build an identical segment anew for each case. This makes the suite slower than it needs to be, above all under the address sanitizer, where allocations are expensive. Cut that repeated work while keeping the checks, the cases and the exact-size buffers as they are.

The expensive part of this suite is the cut loop in the hostile-structure test. It runs for both byte orders, for each entry of `hostile`, and for each `cut` from 0 up to and including `s.bytes.size()`, so whatever stands in its body is multiplied by all three. Today that body makes a `Bytes original` from the first `cut` bytes, hands it to `orientation_of`, which copies it again into an exact-size buffer, then fills a fresh `FakeRewrite` and `ExifUpdate`, and finally copies `original` into `payload`.

Most of that does not depend on `cut`. The rewrite result is the same four bytes each time, the update asks for the same size of 77 by 77 and the same upright flag, and the callback only captures a pointer to the `FakeRewrite`. I can therefore set up `rewrite` and `u` once per byte order, before the loop over `hostile`. `exif_apply_update` takes the update by const reference, and the fake callback copies `result` into the output instead of moving it, so the next call finds both unchanged. `calls` and `given` do accumulate state across cuts, but the checks in this loop read neither of them.

The `original` vector is the other avoidable cost. It is only a prefix of `s.bytes`, and nothing in the cut loop writes to `s`, because `exif_apply_update` works on `payload`. The 14-byte comparison can therefore read `s.bytes` directly. The whole-payload comparison for cuts below 14 still needs a vector to compare with, so I build that one in place, and only on that branch.

To read a prefix without a vector, `orientation_of` needs a form that takes a pointer and a length. I put the body there and let the `Bytes` form forward to it, so existing calls keep compiling and behave the same. What must not be optimised away is the exact-size allocation. Passing `s.bytes.data()` and `cut` straight to `exif_orientation` would be cheaper still, but the bytes after the cut would then be valid memory, and the address sanitizer could no longer see a read past the cut. For the same reason `payload` stays a fresh vector for each cut, followed by `shrink_to_fit`; a buffer reused across cuts would keep spare capacity and blunt the check.

Take `cut` equal to 20. Under the present lines the test's own code allocates `original`, the exact buffer, the four-byte `result` and `payload`, and copies the 20 bytes three times. With the new lines it allocates the exact buffer and `payload`, and copies the 20 bytes twice. Both forms pass the same 20 bytes to `exif_orientation` and to `exif_apply_update`, and both compare the first 14 bytes afterwards.

At `cut` equal to 0, the length form still allocates one byte, skips the `memcpy` and passes a length of 0, exactly as the `Bytes` form does for an empty vector today. The payload is then compared with an empty `Bytes`. At `cut` equal to 13 the comparison covers the whole payload, and at 14 it switches to the `memcmp`, so the boundary stays where it is.

Two smaller loops have the same habit. The thumbnail orientation test calls `segment(be, 6, kThumb, 0, 6)` for each of its three cases, although no argument comes from the case, so one segment per byte order is enough. The removal test builds `segment(be, 6, kThumb)` for each tweak, although `s` already holds that segment and supplies the offsets that the tweaks use. There `h` becomes a copy of `s`, which still gives `set32` a private payload to alter. I make both shared segments const, so that the compiler rejects any later change to them that would leak from one case into the next.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same expectations still run on the same inputs, and that an address sanitizer build still sees buffers that end exactly at the cut. One order matters: `rewrite` has to outlive `u.thumbnail`, which points at it, so I declare `rewrite` first, in the same scope as `u`.

@@ -34,11 +34,13 @@
 
 // Reads through a buffer of exactly the payload's size, so that the address sanitizer sees any
 // read past its end.
-int orientation_of(const Bytes &payload) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size() + (payload.empty() ? 1 : 0)]);
-  if (!payload.empty()) std::memcpy(exact.get(), payload.data(), payload.size());
-  return exif_orientation(exact.get(), payload.size());
-}
+int orientation_of(const uint8_t *payload, size_t length) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[length + (length == 0 ? 1 : 0)]);
+  if (length > 0) std::memcpy(exact.get(), payload, length);
+  return exif_orientation(exact.get(), length);
+}
+
+int orientation_of(const Bytes &payload) { return orientation_of(payload.data(), payload.size()); }
 
 // A rewrite that replaces the thumbnail with fixed bytes and records what it was given.
 struct FakeRewrite {
@@ -166,8 +168,8 @@
       bool upright, rewritten;
       unsigned ifd1_orientation;
     };
+    const ExifPayload s = segment(be, 6, kThumb, 0, 6);
     for (const Case c : {Case{true, true, 1}, Case{false, true, 6}, Case{true, false, 6}}) {
-      ExifPayload s = segment(be, 6, kThumb, 0, 6);
       FakeRewrite rewrite;
       rewrite.result = kThumb;
       rewrite.ok = c.rewritten;
@@ -278,7 +280,7 @@
 TEST(ExifUpdate, ThumbnailRemovedWhereItCannotBeRewritten) {
   for (bool be : {false, true}) {
     // The rewrite refused: IFD1 unlinked; a thumbnail that ended the segment is cut off.
-    ExifPayload s = segment(be, 6, kThumb);
+    const ExifPayload s = segment(be, 6, kThumb);
     FakeRewrite refuse;
     refuse.ok = false;
     ExifUpdate u;
@@ -318,7 +320,7 @@
           Tweak{off, static_cast<uint32_t>(s.ifd1)}, Tweak{off, 2}, Tweak{len, 0},
           Tweak{s.ifd0_link, end}, Tweak{s.ifd0_link, 0x10000 + static_cast<uint32_t>(s.ifd1)},
           Tweak{s.ifd0_link, 8}}) {
-      ExifPayload h = segment(be, 6, kThumb);
+      ExifPayload h = s;
       h.set32(t.pos, t.value);
       FakeRewrite never;
       ExifUpdate r;
@@ -358,27 +360,27 @@
         {{base.ifd1, 0xFFFF, false}},                        // IFD1 count overflowing
         {{base.thumb_offset_entry + 20, 0xFFFFFFF0, true}},  // thumbnail length past the end
     };
+    // One update serves every cut; only the buffers are made anew for each, at its exact size.
+    FakeRewrite rewrite;
+    rewrite.result = {0xFF, 0xD8, 0xFF, 0xD9};
+    ExifUpdate u;
+    u.set_size = u.set_upright = true;
+    u.width = u.height = 77;
+    u.thumbnail = rewrite.fn();
     for (const auto &tweaks : hostile) {
       ExifPayload s = base;
       for (const Tweak &t : tweaks) t.wide ? s.set32(t.pos, t.value) : s.set16(t.pos, t.value);
       for (size_t cut = 0; cut <= s.bytes.size(); cut++) {
-        const Bytes original(s.bytes.begin(), s.bytes.begin() + cut);
-        orientation_of(original);
-        FakeRewrite rewrite;
-        rewrite.result = {0xFF, 0xD8, 0xFF, 0xD9};
-        ExifUpdate u;
-        u.set_size = u.set_upright = true;
-        u.width = u.height = 77;
-        u.thumbnail = rewrite.fn();
-        Bytes payload = original;
+        orientation_of(s.bytes.data(), cut);
+        Bytes payload(s.bytes.begin(), s.bytes.begin() + cut);
         payload.shrink_to_fit();
         exif_apply_update(&payload, u);
         EXPECT_LE(payload.size(), kMaxSegmentPayload);
         // Whatever changed, the header and the bytes before IFD0 stay.
         if (cut >= 14) {
-          EXPECT_EQ(std::memcmp(payload.data(), original.data(), 14), 0);
+          EXPECT_EQ(std::memcmp(payload.data(), s.bytes.data(), 14), 0);
         } else {
-          EXPECT_EQ(payload, original) << cut;
+          EXPECT_EQ(payload, Bytes(s.bytes.begin(), s.bytes.begin() + cut)) << cut;
         }
       }
     }
